The tray menu and the tooltip's status words are only as good as the text lookup. If the lookup gives an empty or blank text for one of them, the tray shows it as it is: a menu item without a label, or a tooltip that does not say what the connection is doing. A user cannot tell which blank item quits the app. We want readable English words there whenever a text is missing, for the connection item, the service mode submenu and its choices, the quit item and the tooltip's status. Texts that exist must appear unchanged, and clicks must work as before.

Every word in this tray model except the app's title and the "ms" unit comes from `texts`, and the result goes straight into the view. `statusText` returns what the lookup gives for the shown status, `connectionItem` assigns it to `item.label`, and the menu code passes it to `itemOf` for the submenu title, the mode choices and the quit item. None of these places looks at whether the text contains anything.

`TextLookup` is a plain `std::function` from a key to a `QString`, so its type does not promise a non-empty result. The real lookup may already fall back to another language when a translation is incomplete, and that still has to be checked. Even so, this code accepts any lookup, and an empty string is a legal answer from one.

The effect is worse in a menu than in most other places. Take a lookup that returns an empty string for `common.quit`. Under the present lines the last item has the key `quit` and an empty label, so it can still be clicked but says nothing about what it does. With the new lines the key is still `quit` and the label is "Quit".

The connection item has the same problem with an extra twist. If the real status is connecting and `connection.connecting` has no text, the item today is disabled and blank, so the user sees an inert gap in the menu. Afterwards it is still disabled, but it reads "Connecting". The `disabled` assignments stay as they are, because the status decides them and the label plays no part.

I want one small rule applied wherever a text is fetched: use the text if it has visible content, otherwise use given English words. `textOr` takes the text that has already been fetched, not a key. That matters for the mode choices, whose text comes from `present(choice, texts)`, so the same function serves them without this file having to know their text keys.

The obvious alternative is to put the check inside `itemOf`, since the menu items are built there. That does not work well, because an empty label is not always a mistake: the separator is deliberately built with an empty key and an empty label. `itemOf` also has no sensible replacement to offer, as besides the label and the kind it receives only a key, and the submenu title passes an empty one. Besides, `statusText` returns a bare string and never builds an item, so it would need its own check anyway.

Another option is to wrap `texts` once and derive words from the dotted key, turning `connection.tapToConnect` into "Tap to connect". It would take fewer lines, but it would make the spelling of lookup keys part of what the user reads, and renaming a key would silently change the interface. It would also produce "Tun" where "TUN" is the usual spelling. Explicit words next to each key are easier to review, at the price of a few more literals.

The connecting and disconnecting texts are each needed twice, once for the shown status and once for the connection item. I give each a short function, `connectingText` and `disconnectingText`, so that the two uses cannot drift apart in their fallback words. The connected status needs no such sharing, because the status says "Connected" while the item offers "Disconnect", and these come from different keys.

For the mode choices I could reuse `optionName`, which already supplies the item key. It would give "systemProxy" as a label, which is an identifier and not something to show a user. `modeFallback` therefore returns "Proxy", "System proxy" or "TUN". With an empty text for the system proxy choice, the present lines give the key `systemProxy` with an empty label, and the new lines give the same key with "System proxy". The key has to stay, because the mode is recovered from it by name after a click. The switch ends in an empty return for a value outside the enumeration, which `serviceModeChoices` does not contain.

Blank deserves the same treatment as empty, since a label made of spaces is just as unreadable. `textOr` therefore tests `text.trimmed().isEmpty()`, but it returns the original `text` and not the trimmed copy. A translation with a leading or trailing space thus comes through exactly as the lookup gave it. For a text such as "Beenden" under `common.quit`, the label is "Beenden" both before and after.

The callers need no change. The notifier passes its lookup to `trayViewOf` with the same arguments, and the signature does not move. The tray tests pass a lookup called `keys`, which probably returns the key it is asked for; such texts are not blank, so the expectations built on them should still hold. The fallback is always English whatever the current language is, which I accept because this file has no idea which language is active.

A test should use a lookup that returns an empty string for every key and check the labels for each of the four statuses, together with the unchanged keys and the disabled flag during transitions. It should check the three mode labels and confirm that the separator's label is still empty. A second case with a lookup returning only spaces should give the same words, and a third with a padded but non-blank text should show that the padding survives. The status words probably end up in the tooltip through `statusText`, so the tooltip belongs in the first case as well.

@@ -3,7 +3,8 @@
  * uses two statuses side by side: the shown one, corrected by the measured delay, picks the
  * picture, tooltip and badge, while the real one drives the connection item. The menu keys set
  * here come back when an item is clicked, so they must match what the click handler compares
- * against.
+ * against. Where the lookup gives no text, or only blanks, English words stand in for it, so that
+ * the tooltip still names the status and no item that can be clicked is left without a label.
  */
 #include "features/system_tray/model/tray_view.h"
 
@@ -17,6 +18,33 @@
 }
 
 namespace {
+
+// The text as it is, or the fallback where the text is empty or only blanks. The separator has no
+// label on purpose and does not go through here.
+QString textOr(QString text, const QString& fallback) {
+    if (text.trimmed().isEmpty()) return fallback;
+    return text;
+}
+
+// The two transition texts serve both the tooltip and the connection item.
+QString connectingText(const TextLookup& texts) {
+    return textOr(texts(QStringLiteral("connection.connecting")), QStringLiteral("Connecting"));
+}
+
+QString disconnectingText(const TextLookup& texts) {
+    return textOr(texts(QStringLiteral("connection.disconnecting")), QStringLiteral("Disconnecting"));
+}
+
+// The words for a mode whose label has no text. The option's name would not do: it is an
+// identifier ("systemProxy").
+QString modeFallback(ServiceMode mode) {
+    switch (mode) {
+        case ServiceMode::proxy: return QStringLiteral("Proxy");
+        case ServiceMode::systemProxy: return QStringLiteral("System proxy");
+        case ServiceMode::tun: return QStringLiteral("TUN");
+    }
+    return {};
+}
 
 TrayMenuItem itemOf(QString key, QString label, TrayMenuItem::Kind kind = TrayMenuItem::Kind::item) {
     TrayMenuItem item;
@@ -42,10 +70,12 @@
 
 QString statusText(TrayStatus shown, const TextLookup& texts) {
     switch (shown) {
-        case TrayStatus::disconnected: return texts(QStringLiteral("connection.tapToConnect"));
-        case TrayStatus::connecting: return texts(QStringLiteral("connection.connecting"));
-        case TrayStatus::connected: return texts(QStringLiteral("connection.connected"));
-        case TrayStatus::disconnecting: return texts(QStringLiteral("connection.disconnecting"));
+        case TrayStatus::disconnected:
+            return textOr(texts(QStringLiteral("connection.tapToConnect")), QStringLiteral("Tap to connect"));
+        case TrayStatus::connecting: return connectingText(texts);
+        case TrayStatus::connected:
+            return textOr(texts(QStringLiteral("connection.connected")), QStringLiteral("Connected"));
+        case TrayStatus::disconnecting: return disconnectingText(texts);
     }
     return {};
 }
@@ -55,14 +85,18 @@
 TrayMenuItem connectionItem(TrayStatus real, const TextLookup& texts) {
     TrayMenuItem item = itemOf(QStringLiteral("connection"), QString());
     switch (real) {
-        case TrayStatus::disconnected: item.label = texts(QStringLiteral("connection.connect")); break;
+        case TrayStatus::disconnected:
+            item.label = textOr(texts(QStringLiteral("connection.connect")), QStringLiteral("Connect"));
+            break;
         case TrayStatus::connecting:
-            item.label = texts(QStringLiteral("connection.connecting"));
+            item.label = connectingText(texts);
             item.disabled = true;
             break;
-        case TrayStatus::connected: item.label = texts(QStringLiteral("connection.disconnect")); break;
+        case TrayStatus::connected:
+            item.label = textOr(texts(QStringLiteral("connection.disconnect")), QStringLiteral("Disconnect"));
+            break;
         case TrayStatus::disconnecting:
-            item.label = texts(QStringLiteral("connection.disconnecting"));
+            item.label = disconnectingText(texts);
             item.disabled = true;
             break;
     }
@@ -87,18 +121,21 @@
     }
 
     view.menu.push_back(connectionItem(real, texts));
-    TrayMenuItem modes = itemOf(QString(), texts(QStringLiteral("pages.settings.inbound.serviceMode")), TrayMenuItem::Kind::submenu);
+    QString modesLabel = textOr(texts(QStringLiteral("pages.settings.inbound.serviceMode")), QStringLiteral("Service mode"));
+    TrayMenuItem modes = itemOf(QString(), std::move(modesLabel), TrayMenuItem::Kind::submenu);
     modes.icon = QStringLiteral("images/tray_icon.svg");
     for (const ServiceMode choice : serviceModeChoices) {
         // The option's name is the key, so a click can be turned back into the mode by name. The
         // check mark goes to the choice equal to the current mode.
-        TrayMenuItem item = itemOf(QString::fromLatin1(optionName(choice)), present(choice, texts), TrayMenuItem::Kind::check);
+        QString label = textOr(present(choice, texts), modeFallback(choice));
+        TrayMenuItem item = itemOf(QString::fromLatin1(optionName(choice)), std::move(label), TrayMenuItem::Kind::check);
         item.checked = choice == mode;
         modes.submenu.push_back(std::move(item));
     }
     view.menu.push_back(std::move(modes));
     view.menu.push_back(itemOf(QString(), QString(), TrayMenuItem::Kind::separator));
-    view.menu.push_back(itemOf(QStringLiteral("quit"), texts(QStringLiteral("common.quit"))));
+    QString quitLabel = textOr(texts(QStringLiteral("common.quit")), QStringLiteral("Quit"));
+    view.menu.push_back(itemOf(QStringLiteral("quit"), std::move(quitLabel)));
     return view;
 }
 
